In the chart of a categorical feature, missing cells are meant to count as one category, but that does not always hold. A column that holds both None and NaN gets a separate bar for each. When categories mix text and numbers, the missing bar lands among the real ones, and a category whose text is "nan" cannot be told from missing cells. Missing cells should form one bar and one table row, placed last, with a label no category shares. Columns with one kind of missing value should keep today's label unless a category already uses it. The run's documentation should say this.

The categorical branch counts the drawn values with `value_counts` and `dropna` set to false, and its comment promises that missing cells are a category of their own. That promise depends on what pandas regards as the same key. With the object dtype, None, a float NaN and `pd.NA` are different objects that do not compare equal, so each of them gets its own count. The labels come from `str`, so the reader sees "None", "nan" and "<NA>" as if they were three categories of the data.

A small column shows the effect. For the values "a", "a", None and NaN, the present lines give three rows: "a" with 50.0 per cent, and "None" and "nan" with 25.0 per cent each. The true statement is that half of the cells are missing, and no row says so. With the new lines the table has two rows, "a" with 50.0 and "nan" with 50.0.

The second problem is in the fallback of `sorted_categories`. When the categories compare, `sort_index` recognises missing values and puts them at the end. When they do not compare, the fallback turns the whole index into text first, and a missing marker becomes the ordinary word "nan", which pandas then sorts like any other. For 3, "b", "x" and NaN, the present order is "3", "b", "nan", "x". So the place of the missing bar depends on whether the real categories happen to be comparable, which a reader of the chart has no reason to expect.

The third problem is the label itself. A text category that reads "nan" and the missing cells both end up as "nan", in two rows that nobody can tell apart. This is rarer than the other two, but it has the same cause: the missing cells go through the labelling step as if they were a value.

All three have one remedy, which is to set the missing cells apart before anything is sorted or turned into text. I let `count_categories` do the counting, find the missing keys with `pd.isna`, send only the remaining counts through `sorted_categories`, and then append one total for the missing cells. The sort and its fallback keep their code, and the fallback can no longer meet a missing marker.

I considered replacing every marker with NaN in the values before counting. That merges the counts in one step, but it renames the missing bar of a column that holds only None from "None" to "nan", and it leaves both the fallback order and the clash with a real "nan" unsolved. Another option is to map the index with pandas' option for ignoring missing values in the fallback. That repairs the order alone, and the missing cells would still be counted under several keys.

For the label I want to disturb as little as possible, since somebody may look up a row by its text. When the missing cells carry a single kind of marker, `missing_label` returns the text of that marker, so "nan", "None" or "<NA>" stays what it is today. Only when the texts differ does it settle on "nan". Once that has happened, the result cannot change back, because any later text either equals "nan" or differs from it, and both cases give "nan".

If a real category already has that label, the category keeps its text and the missing cells' label gets " (missing)" added. A column with "a", the text "nan" and a NaN cell gives two rows named "nan" today. It will give "a", "nan" and "nan (missing)". The addition sits in a loop, so even a category that reads "nan (missing)" cannot clash. The loop ends because the label grows each time and the list of labels is finite.

The mask is computed on the index as a numpy array, not on the index object, so that `pd.isna` tests each key by itself whatever kind of index pandas builds. The counting already reduces the column to its distinct keys, so the Python-level loop in `missing_label` runs over a few markers and not over every missing cell.

When nothing is missing, `count_categories` hands the counts straight to `sorted_categories`, so such a column takes the same path as now. This also covers a draw of zero rows, where the mask is empty and `any` is false. A column in which every cell is missing goes the other way: the counts left to sort are empty, and the result is one row that holds all the cells.

The totals need care as well. The missing count is the sum over all the marker counts, and numpy appends it to the integer counts, so the Count column stays integral. The share is still each count times 100 divided by the sum of the counts. Since merging moves cells between rows without losing any, that sum is still the number of drawn rows and the shares still add up to 100 apart from rounding.

I leave one neighbouring case alone. The number 3 and the text "3" in one column are two categories with the same label, and they stay that way. They are both real values of the data, and whether to merge or to distinguish them is a separate decision that has nothing to do with missing cells. The comments therefore promise a label of its own only for the missing cells.

Several comments need to follow the code. The one above `sorted_categories` has to say that it expects counts without missing values, because the fallback would otherwise misplace them again, and the fallback itself should give the reason. The documentation of `plot_type` and of the returned table should tell the user that missing cells come last as one category, since that is now something to rely on.

A test should pin down the Category, Count and Percentage columns for a few columns of data. None beside NaN should give a single last row with the summed count. Mixed numbers and text with a missing cell should end in "nan", with the other labels still in text order. A text "nan" beside a missing cell should give two different labels. A column that holds only None as its marker should still be labelled "None", and a column without missing cells should give the table it gives now.

@@ -1,5 +1,5 @@
 // EDA1D: the chart of one feature of a split, a density or histogram of a numerical feature or the
-// bars of a categorical feature's shares, with its table.
+// bars of a categorical feature's shares (its missing cells as one last bar), with its table.
 #include "lorimet/explore_step.hpp"
 #include "lorimet/memory_budget.hpp"
 
@@ -8,7 +8,9 @@
 namespace {
 
 // Counts in the order of their categories; categories of kinds that do not compare (text beside
-// numbers) in the order of their texts. Every category is labelled by its text.
+// numbers) in the order of their texts. Every category is labelled by its text. The counts come
+// without missing values: count_categories sets those apart, since as text they would be sorted
+// like any other category.
 py::object sorted_categories(py::object counts) {
     // None marks a failed sort. sort_index returns a new Series, so the counts are still intact
     // for the fallback.
@@ -16,7 +18,9 @@
     catch_ordinary([&] { sorted = counts.attr("sort_index")(); }, [](py::error_already_set&) {});
     if (sorted.is_none()) {
         // Here the labels become text before sorting, since only then do they all compare: 3, 10
-        // and "b" end up as "10", "3", "b". The new index is set on the caller's own Series.
+        // and "b" end up as "10", "3", "b". A NaN would become the word "nan" and land between "b"
+        // and "x", which is why none may be left in the counts. The new index is set on the
+        // caller's own Series.
         counts.attr("index") = counts.attr("index").attr("map")(builtin("str"));
         return counts.attr("sort_index")();
     }
@@ -24,6 +28,43 @@
     // "10" would come first.
     sorted.attr("index") = sorted.attr("index").attr("map")(builtin("str"));
     return sorted;
+}
+
+// The label of the missing cells: the text of their marker ("nan", "None", "<NA>") when they hold a
+// single kind of it, "nan" when they mix several. A category that already reads the same keeps its
+// text, and the label of the missing cells is lengthened until it is theirs alone.
+std::string missing_label(py::object markers, py::object labels) {
+    std::string label;
+    for (auto marker : markers) {
+        const std::string text = py::str(marker).cast<std::string>();
+        // Once two texts differ the label is "nan", and it stays so whatever follows.
+        label = (label.empty() || label == text) ? text : std::string("nan");
+    }
+    while (contains(labels, py::str(label))) label += " (missing)";
+    return label;
+}
+
+// The count of every category of the values, as sorted_categories orders and labels them, then one
+// count for all missing cells, if there are any.
+py::object count_categories(py::object values) {
+    py::object pd = pandas();
+    // The object dtype keeps pandas from converting the values, whose own text becomes the label.
+    py::object counts = pd.attr("Series")(values, py::arg("dtype") = "object").attr("value_counts")(py::arg("dropna") = false);
+    // None, NaN and pd.NA do not equal one another, so pandas counts each of them under a key of
+    // its own; the mask finds them all.
+    py::object keys = counts.attr("index").attr("to_numpy")();
+    py::object missing = pd.attr("isna")(keys);
+    if (!truthy(missing.attr("any")())) return sorted_categories(counts);
+    // Taken before the sort, while the keys are still the values themselves and not their texts.
+    py::object markers = keys[missing];
+    py::object missing_count = counts.attr("loc")[missing].attr("sum")();
+    py::object present = counts.attr("loc")[~missing];
+    // Empty when every cell is missing; the one row of the missing cells is then the whole result.
+    py::object sorted = sorted_categories(present);
+    py::list labels = sorted.attr("index").attr("tolist")();
+    labels.append(py::str(missing_label(markers, labels)));
+    py::object numbers = numpy().attr("append")(sorted.attr("to_numpy")(), missing_count);
+    return pd.attr("Series")(numbers, py::arg("index") = labels);
 }
 
 }  // namespace
@@ -53,11 +94,10 @@
                      // Each category is named by its value as the data holds it: the working array holds every
                      // column in one dtype, where a whole-number category 3 reads 3.0.
                      py::object values = held_values(split_frame(ds, a["dataset"], rows_of(data)), a["feature"], col, rows);
-                     // Missing cells are counted as a category of their own, so the shares cover
-                     // every drawn row. The object dtype keeps pandas from converting the values,
-                     // whose own text becomes the label.
-                     py::object counts = pd.attr("Series")(values, py::arg("dtype") = "object").attr("value_counts")(py::arg("dropna") = false);
-                     counts = sorted_categories(counts);
+                     // Missing cells are counted as one category of their own, the last, whatever
+                     // marks them: "a", "a", None and NaN give "a" 2 and "nan" 2. The shares
+                     // therefore cover every drawn row.
+                     py::object counts = count_categories(values);
                      // The divisor is the sum of these same counts, so the shares add up to 100
                      // apart from rounding: counts of 1 and 3 give 25.0 and 75.0.
                      py::object share = counts.attr("__mul__")(100.0).attr("__truediv__")(counts.attr("sum")());
@@ -126,7 +166,8 @@
                      "dataset : str, default=\"main\"\n"
                      "    The split whose rows are used: \"main\", \"train\" or \"test\".\n"
                      "plot_type : str, default=\"density\"\n"
-                     "    \"density\" or \"histogram\" for a numerical feature; a categorical feature is drawn as a bar chart.\n"
+                     "    \"density\" or \"histogram\" for a numerical feature; a categorical feature is drawn as a bar chart,\n"
+                     "    with one last bar for its missing cells, if it has any.\n"
                      "bins : int, default=10\n"
                      "    The number of bins of the histogram (and of the table of a numerical feature).\n"
                      "sample_size : int, default=None\n"
@@ -134,6 +175,7 @@
                      "random_state : int, default=0\n"
                      "    The seed of that draw.\n",
                      "    Its table holds the bins and counts of a numerical feature, or the count and share in per cent\n"
-                     "    of each category of a categorical one."));
+                     "    of each category of a categorical one. Missing cells of a categorical feature (None, NaN) are\n"
+                     "    one category, in the last row, under a label that no other category has."));
     step.finish();
 }
